roddier_sor_solve works on the whole width by height grid even when the mask covers a small part of it. The host arrays, the device buffers and the dispatches all follow the full grid, so a small pupil in a large frame costs as much as a full one. The cost should follow the area that the mask occupies. Callers keep the same interface and messages and get a full-size output, zero away from the mask. Wavefront, iteration count and relative change should match today's, apart from rounding in the summed statistics.

SorRun takes the caller's width and height in its constructor and derives total_ and cells_ from them as constants. Every later size comes from those two values. prepare assigns b_ and mask_ with cells_ entries, and the device buffers and dispatches are probably sized from the same members. The mask only decides which entries are filled, not how many there are.

That is wasteful when the mask is small. A cell outside the mask has no equation to solve, yet it takes eight bytes in b_ and four in mask_ on the host, and it takes part in the transfers. The sweeps presumably visit it too and do nothing there. This repeats in every iteration, so the waste grows with the iteration count and not only with the setup.

The remedy is to find the rectangle that the mask occupies and to solve on that rectangle alone. The source and mask are gathered from the caller's arrays into smaller ones, and the finished field is scattered back into a full-size output. The sweeps, statistics and centring need no change, because they already work on w_, h_, total_ and cells_. Those members simply describe a smaller grid.

I consider compressing the field to a list of mask cells instead. That would also drop the empty corners of a round pupil, but the kernels would then need neighbour indices and new push constants. The push structs are an interface with the shaders, and the shaders do not change here. A rectangle keeps the existing kernels usable as they are.

The first thing to get right is the edge of the rectangle. If it fitted the mask tightly, a mask cell on its border would have a neighbour outside the grid where it now has a neighbour inside the grid but outside the mask. The kernel probably reflects in both cases, but I do not want to depend on that. mask_window therefore keeps one extra cell on each side wherever the caller's grid has one. Each mask cell then keeps its four neighbours, and a mask cell lies on the window's border only where it lies on the border of the caller's grid.

The second thing is the colouring. In a red-black scheme the colour of a cell follows from the parity of x + y, and the sweep order is colour 0, then colour 1. Moving the origin by an odd total would swap the two colours. The iteration would still converge, but after a fixed number of sweeps the field would differ visibly from today's. So mask_window makes left + top even by moving one origin coordinate back by one when the sum is odd. An odd sum means that at least one of the two is positive, so there is always room: left moves if it is above zero, otherwise top does.

Take a 1000 by 1000 grid with a mask that spans x from 400 to 499 and y from 300 to 399. Today cells_ is 1000000, so b_ alone holds 8000000 bytes. With the margin, left is 399, top is 299, right is 500 and bottom is 400. The sum 399 + 299 is 698, which is even, so the origin stays. The window is 102 by 102, cells_ is 10404 and b_ holds 83232 bytes. The cell at (400, 300) becomes (1, 1), and both coordinate sums are even.

Now move the same mask down by one row, so that y runs from 301 to 400. The margin gives left 399 and top 300, whose sum 699 is odd, so left becomes 398. The window is 103 by 102, which is 10506 cells. The corner of the mask's bounding box at (400, 301) becomes (2, 1), and both sums are odd. Without the adjustment it would become (1, 1) and change colour.

A mask that fills the grid gives left 0, top 0 and the full width and height. The solve is then the one that runs today, plus one scan over the mask. That scan is a single pass over bytes on the host, which should be small beside the connectivity search and the sweeps. The same holds for a round pupil that touches all four sides of its grid, so such callers gain nothing but lose very little.

The order of the refusals matters to anyone who reads the message. The constructor still obtains the device first, so a missing device is still reported before anything about the mask. This is why the window is computed in prepare and not before SorRun is constructed. "Empty mask" moves into mask_window, ahead of the source test. That changes no outcome, because "Non-finite source" can only arise from a cell inside the mask. The source is still read only where the mask is set.

The connectivity check now receives the window's dimensions and mask. Its answer is the same, since every mask cell lies in the window and a path between mask cells runs only over mask cells. first becomes an index into the window, which matches the array that connected receives. count_ still counts mask cells, so whatever is divided by it keeps its meaning.

One difference remains, and it is only rounding. The reductions are probably summed per group of consecutive cells, and a smaller grid distributes the mask cells over the groups differently. The mean and the relative change can therefore differ in their last digits, and so can the field once that mean is subtracted. In principle a ratio almost exactly at the tolerance could fall on the other side of it. I accept that, since the sums carry no promise about their order, and a window equal to the whole grid keeps today's grouping.

On the way back, download_field still tests the whole field before it touches output, so a refused result leaves the caller's array as it was. Only then is output cleared over the full grid and the window copied in row by row. The cleared cells are all outside the mask, where today's result is probably zero as well, because the device field starts from zero and the kernels receive the mask. grid_row gives the caller's index for a window row in both directions, so the gather and the scatter cannot disagree.

The benchmark and the tests call roddier_sor_solve with full-size source, mask and output arrays, and that stays valid. A useful test embeds one mask and source in a larger grid at an even and at an odd offset, runs a fixed number of iterations with tolerance 0, and compares the result with a reference red-black solve that uses the caller's coordinates for the colours. It should also fill output with a non-zero value beforehand and expect zeros away from the mask. The odd offset is the important case, because a swapped colour order only shows there.

@@ -1,6 +1,7 @@
 // roddier_sor_solve: the Poisson equation with reflecting edges over a
-// masked grid by red-black SOR on the device, piston removed. Reports by
-// message only; each call has its own stream and buffers.
+// masked grid by red-black SOR on the device, piston removed. Only the
+// window of the grid that the mask occupies is solved. Reports by message
+// only; each call has its own stream and buffers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,41 @@
 constexpr std::int32_t kSweepsPerSubmission = 128;
 
 [[noreturn]] void refuse(const char* text) { throw std::runtime_error(text); }
+
+// The part of the caller's grid that is solved: its first cell and its size.
+struct Window {
+  std::int32_t x, y, width, height;
+};
+
+// The bounding box of the mask, widened so that the sweeps run as they would on the whole grid.
+// One cell of margin, where the grid has one, leaves every mask cell its four neighbours. An even
+// x + y keeps the colour of every cell; an odd one would swap the two colours.
+Window mask_window(std::int32_t w, std::int32_t h, const std::uint8_t* maskIn) {
+  std::int32_t left = w, right = -1, top = h, bottom = -1;
+  for (std::int32_t y = 0; y < h; ++y) {
+    const std::uint8_t* row = maskIn + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+    for (std::int32_t x = 0; x < w; ++x) {
+      if (!row[x]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) refuse("Empty mask");
+  left = std::max(left - 1, 0);
+  top = std::max(top - 1, 0);
+  right = std::min(right + 1, w - 1);
+  bottom = std::min(bottom + 1, h - 1);
+  // An odd sum means that at least one of the two is above zero.
+  if ((left + top) % 2 != 0) {
+    if (left > 0)
+      --left;
+    else
+      --top;
+  }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
 
 // All mask pixels reachable from the first one over 4-neighbours.
 bool connected(std::int32_t w, std::int32_t h, const std::vector<std::uint32_t>& mask, std::size_t first,
@@ -91,11 +127,9 @@
 // dispatches of the red-black sweeps.
 class SorRun {
  public:
-  SorRun(std::int32_t w, std::int32_t h, double omega)
-      : w_(w),
-        h_(h),
-        total_(static_cast<std::int64_t>(w) * h),
-        cells_(static_cast<std::size_t>(total_)),
+  SorRun(std::int32_t gridW, std::int32_t gridH, double omega)
+      : gridW_(gridW),
+        gridH_(gridH),
         omega_(omega),
         device_(rv::device()),
         buffers_{device_, {}, {}, {}, {}, {}} {}
@@ -115,11 +149,21 @@
   // Mean, and the last sweep's change relative to the spread of the field.
   double check_statistics();
 
-  const std::int32_t w_, h_;
-  const std::int64_t total_;
-  const std::size_t cells_;
+  // Index in the caller's arrays of the first window cell in window row y.
+  std::size_t grid_row(std::int32_t y) const {
+    return static_cast<std::size_t>(y0_ + y) * static_cast<std::size_t>(gridW_) + static_cast<std::size_t>(x0_);
+  }
+
+  // The caller's grid; source, mask and output have its size.
+  const std::int32_t gridW_, gridH_;
   const double omega_;
   Device& device_;
+
+  // The window, set by prepare. Everything below and every device buffer has its size.
+  std::int32_t x0_ = 0, y0_ = 0;
+  std::int32_t w_ = 0, h_ = 0;
+  std::int64_t total_ = 0;
+  std::size_t cells_ = 0;
 
   std::vector<double> b_;
   std::vector<std::uint32_t> mask_;
@@ -134,19 +178,31 @@
 
 // Runs once per object, because count_ adds up from zero and is not reset. Source values outside
 // the mask are not read; inside it the scaled value is tested, which also catches an overflow from
-// scale. The precision and group count fixed here are what the later steps depend on.
+// scale. The window, precision and group count fixed here are what the later steps depend on.
 void SorRun::prepare(const double* source, const std::uint8_t* maskIn, double scale) {
+  const Window window = mask_window(gridW_, gridH_, maskIn);
+  x0_ = window.x;
+  y0_ = window.y;
+  w_ = window.width;
+  h_ = window.height;
+  total_ = static_cast<std::int64_t>(w_) * h_;
+  cells_ = static_cast<std::size_t>(total_);
+
   b_.assign(cells_, 0.0);
   mask_.assign(cells_, 0);
   std::size_t first = 0;
-  for (std::size_t i = 0; i < cells_; ++i) {
-    if (!maskIn[i]) continue;
-    mask_[i] = 1;
-    b_[i] = source[i] * scale;
-    if (!std::isfinite(b_[i])) refuse("Non-finite source");
-    if (count_++ == 0) first = i;
-  }
-  if (count_ == 0) refuse("Empty mask");
+  // i runs over the window, j over the same cells in the caller's arrays.
+  std::size_t i = 0;
+  for (std::int32_t y = 0; y < h_; ++y) {
+    const std::size_t row = grid_row(y);
+    for (std::size_t j = row; j < row + static_cast<std::size_t>(w_); ++j, ++i) {
+      if (!maskIn[j]) continue;
+      mask_[i] = 1;
+      b_[i] = source[j] * scale;
+      if (!std::isfinite(b_[i])) refuse("Non-finite source");
+      if (count_++ == 0) first = i;
+    }
+  }
   // With reflecting edges each separate island would keep a free constant of its own, while the
   // solve removes just one mean.
   if (!connected(w_, h_, mask_, first, count_)) refuse("Disconnected mask: use CPU SOR");
@@ -336,7 +392,12 @@
   // Tested before the copy, so a refused result leaves the caller's array untouched.
   for (double v : field)
     if (!std::isfinite(v)) refuse("Non-finite wavefront");
-  std::copy(field.begin(), field.end(), output);
+  // Everything outside the window is outside the mask and gets zero.
+  std::fill(output, output + static_cast<std::size_t>(gridW_) * static_cast<std::size_t>(gridH_), 0.0);
+  for (std::int32_t y = 0; y < h_; ++y) {
+    const double* row = field.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w_);
+    std::copy(row, row + w_, output + grid_row(y));
+  }
 }
 
 Outcome solve(std::int32_t w, std::int32_t h, const double* source, const std::uint8_t* maskIn,
